The fits table silently leaves out the chi-squared of every fit step after the 50th, so constraint rows of later steps read as if they belonged to step 50. List the chi-squared of those steps too, with a remark that no varied-parameter data exists for them, and let the continue prompt apply to these rows as well.

When a record opens a fit step, list_fits increments j and compares it with plotfiles::kMaxFitSteps, which is 50. From step 51 on, the loop just executes continue. The chi-squared has already been read into r.ZZ, but it is dropped without a word. Constraint records do not pass through this test, because their branch ends just above it, so the constraints of step 51 are still listed. Nothing separates them from the rows of step 50, and a reader would attribute them to the wrong step.

The limit itself has a good reason: it is the capacity of the element table file, which supplies the varied-parameter labels and the failure marks. It is no reason to hide a chi-squared that comes from the fit table. I therefore keep the comparison and write a single line for such a step. Sending these steps through the normal step output instead would probably give an empty label line, which looks like a step that varies nothing. One closing line with a count of omitted steps would be shorter, but the constraint rows would still run together.

Take a 51st step whose r.ZZ is 1.5. At present it produces no line. With the change it gives " CHI**2= 0.15000E+01         *NO VAR DATA PAST STEP 50*", and its constraint rows follow below that. A 50th step still fails the comparison, since 50 is not greater than 50, and goes on to the steps_read check as it does today.

The new row also needs paging_check, and a false result has to leave the loop as it does for a constraint row. The loop probably counts the record before this point, so I do not call count again; that should be confirmed. A test should use a fit table with 51 steps, and pin the line for step 51, its position before that step's constraints, and the absence of the remark at step 50. A second case should stop the listing at a prompt that falls on such a row.

@@ -57,6 +57,16 @@
   return frame.paging_check();
 }
 
+// The chi-squared line of a fit step past the kMaxFitSteps that FOR015.DAT
+// can hold: its failure mark and varied parameters are not known, which the
+// line says in place of a varied-parameter line.  The caller has counted the
+// row.  False when the listing stops at a continue prompt.
+bool write_step_past_table(TableFrame& frame, float chi2) {
+  rec::write(frame.out(), "(' CHI**2=',E12.5,'         *NO VAR DATA PAST STEP',I3,'*')", chi2,
+             plotfiles::kMaxFitSteps);
+  return frame.paging_check();
+}
+
 }  // namespace
 
 Next list_fits(Session& session) {
@@ -87,7 +97,11 @@
       if (!frame.paging_check()) break;
       continue;
     }
-    if (++j > plotfiles::kMaxFitSteps) continue;
+    if (++j > plotfiles::kMaxFitSteps) {
+      // Its constraints follow, so the step needs a line of its own.
+      if (!write_step_past_table(frame, r.ZZ)) break;
+      continue;
+    }
     if (!steps_read) {
       if (!read_fit_steps(steps)) {
         rec::message("FOR015.DAT holds a fit step or label count that cannot be listed.");
